The test that kills the front end while its tool runs starts from an empty destination folder, so it says nothing about an output that is already there. A user who runs with --overwrite and loses the front end mid-conversion must still have the old file, untouched. Please cover that case, and check that a later --overwrite run puts a whole new file in its place.

The kill test checks that the destination folder is empty after the front end dies, that the dead run leaves a temporary folder behind, and that the next run converts and cleans up. All of this concerns an output name that was free when the killed run began. With --overwrite there is something to lose, and SIGKILL gives the front end no chance to restore anything, so this is the harshest check of the promise that an old output stays until a whole file replaces it.

Suppose the front end deleted an existing x.wav just before launching its tool. The present checks would still pass, because there is no x.wav to delete and `EntriesOf(Out())` is empty either way. With "the old output" stored under x.wav first, the same fault leaves an empty list where `QStringList{"x.wav"}` is expected, and the test fails. A front end that truncated the file in place would keep the name but not the text, so the bytes have to be compared as well as the listing.

I extend this test after its last check instead of writing a separate one, because the stand-in tool, the `run` process and the timer are already set up, and the conversion by `next` has just produced a real result. I keep those bytes as `whole` and then put a short text under the name. Leaving the real file there as the old output would be weaker: the final run would write the same bytes again, and the test could not tell a replaced file from a kept one. Wrapping the whole test in a loop over both cases would also work, but it would reindent everything for one extra scenario.

One detail needs care when the stand-in runs a second time. `WaitForStart` returns as soon as the ".started" file beside the tool holds some text, so a leftover file would hand back the process id of the first, dead tool. The front end could then be killed before its second tool had even started. The file is therefore removed before the second start. As in the first round, the test waits up to ten seconds for the tool to end and kills it if it runs on, so that a failure leaves no stray process behind.

The last run uses --overwrite with the real executable, the same source and the same route as `next`. Its output should therefore equal `whole`, assuming the tool's output is deterministic, which is probably so since nothing about the source or the settings differs. The exit status must be `kExitConverted`, and no temporary folder may be left in the cache. The comment above the test has to mention the old output too, since it describes what the test covers.

@@ -225,8 +225,9 @@
 }
 
 // kill -9 of the front end while its tool runs: the tool ends with it instead of running on
-// and writing its output, and the next run removes the dead run's temporary folder. The
-// front end is copied beside a stand-in tool that would run for half a minute.
+// and writing its output, and the next run removes the dead run's temporary folder. With
+// --overwrite the old output stays as it was until a later run replaces it. The front end is
+// copied beside a stand-in tool that would run for half a minute.
 TEST_F(CliFaultsTest, AToolDoesNotOutliveAKilledFrontEnd) {
     StandInProgram program;
     ASSERT_TRUE(program.Make("voq2wav", "echo $$ > \"$0.started\"\nsleep 30\nprintf RIFF > \"$2\"\n"));
@@ -251,6 +252,32 @@
     EXPECT_FALSE(TempFoldersLeft(Cache()).isEmpty()); // the killed run could not clean up
     const CliResult next = Cli({"--from", "voq", "--to", "wav", "--dest", Out(), Src("A", "x.voq")});
     EXPECT_EQ(next.status, kExitConverted) << next.out.toStdString();
+    EXPECT_TRUE(TempFoldersLeft(Cache()).isEmpty());
+
+    // Again over an old output, with --overwrite.
+    const QByteArray whole = ReadAll(Out("x.wav"));
+    ASSERT_GT(whole.size(), 1000);
+    ASSERT_TRUE(WriteBytes(Out("x.wav"), "the old output"));
+    ASSERT_TRUE(QFile::remove(program.tool + ".started")); // else the first tool's id is read again
+    const QStringList overwrite{"--from", "voq", "--to", "wav", "--overwrite", "--dest", Out(),
+                                Src("A", "x.voq")};
+    run.setArguments(overwrite);
+    run.start();
+    ASSERT_TRUE(run.waitForStarted());
+    const pid_t secondPid = program.WaitForStart();
+    ASSERT_GT(secondPid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGKILL), 0);
+    ASSERT_TRUE(run.waitForFinished(10000));
+    waited.restart();
+    while (!ProcessEnded(secondPid) && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_TRUE(ProcessEnded(secondPid)) << "the second tool runs on as an orphan";
+    if (!ProcessEnded(secondPid)) (void)::kill(secondPid, SIGKILL);
+    EXPECT_EQ(EntriesOf(Out()), QStringList{"x.wav"});
+    EXPECT_EQ(ReadAll(Out("x.wav")), "the old output");
+    const CliResult last = Cli(overwrite);
+    EXPECT_EQ(last.status, kExitConverted) << last.out.toStdString();
+    EXPECT_TRUE(ReadAll(Out("x.wav")) == whole) << "not the whole new file";
     EXPECT_TRUE(TempFoldersLeft(Cache()).isEmpty());
 }
 
